InitGeom restores the projection and fog defaults but leaves the stack of saved matrices as it was. A push that was never popped therefore survives re-initialisation and uses up one of the 20 places from then on. InitGeom should also leave the matrix stack empty. When it drops saved matrices, it should print how many there were and the translation of each, so the unbalanced push can be traced.

InitGeom begins by writing GTE_ZSF3, GTE_ZSF4 and GTE_H, and it goes on writing control registers without touching s_matrix_stack. That object is a file-level variable, so its depth lasts as long as the program does. If some drawing code pushes and then returns early without popping, the extra entry is still there after the geometry library has been set up again. The stack holds at most 20 entries, so every leaked entry leaves less room for balanced code later on.

I want the reset inside InitGeom because callers already treat it as the point where geometry state starts afresh. A separate reset call would have to be declared for other files, and each of them would have to remember it. Setting depth to 0 is enough, because depth alone says which entries are in use. The old words in entries can stay, since the next pushes probably overwrite them. I also leave the current rotation and translation registers alone. Reloading the oldest saved matrix would be an unwind, which is more than a set-up call should do, and it could surprise a caller that loaded its matrices beforehand.

Emptying the stack silently would hide the mistake that filled it, so a small helper, reset_matrix_stack, reports the leftovers before it clears depth. A count says that something leaked but not what. The translation is the most useful clue an entry holds, because it usually differs from one drawn object to the next. A saved entry is indexed by control register number, so GTE_TRX, GTE_TRY and GTE_TRZ pick out the right words directly. Those words are stored unsigned, so they need a cast to int32_t before printing. Without it, a y translation of -200 would be reported as 4294967096 if printed as the unsigned value it is stored as.

Take two pushes left over, the first with translation 100, -200, 500 and the second with 0, 0, 1000. Today GeomMatrixStackDepth() gives 2 before InitGeom and still 2 after it. With the reset it gives 0 afterwards, and the output has a warning with the count 2, followed by entry 0 with 100 -200 500 and entry 1 with 0 0 1000. On an empty stack the helper returns at once, so an ordinary first call prints nothing and the register defaults are written just as before.

The one caller that could notice a difference is code that calls InitGeom between a push and its matching pop, because its saved matrix would now be gone. The sprite code pushes, sets a rotation and pops around its own drawing, so it probably never spans a set-up call, but that is worth checking. A test should push a few matrices, call InitGeom and expect a depth of 0, then check that a fresh push and pop still restore the registers. A full stack of 20 deserves the same check, and so does a second InitGeom straight after the first, which should print no warning.

@@ -19,12 +19,33 @@
 
 MatrixStack s_matrix_stack;
 
+// Empties the stack and says what was still on it, oldest entry first. An entry is indexed by
+// control register number, so GTE_TRX to GTE_TRZ pick out its translation, the part that best tells
+// one object's push from another's.
+void reset_matrix_stack()
+{
+    if (s_matrix_stack.depth == 0)
+        return;
+    vorl_say(stdout, "Warning: InitGeom drops matrices left on the stack: %d\n", s_matrix_stack.depth);
+    for (int i = 0; i < s_matrix_stack.depth; ++i) {
+        const uint32_t* entry = s_matrix_stack.entries[i];
+        // The words are stored unsigned; a translation is signed.
+        vorl_say(stdout, "  entry %d: translation %d %d %d\n", i, static_cast<int32_t>(entry[GTE_TRX]),
+                 static_cast<int32_t>(entry[GTE_TRY]), static_cast<int32_t>(entry[GTE_TRZ]));
+    }
+    s_matrix_stack.depth = 0;
+}
+
 void write_control(int32_t value, int reg) { GTE_WriteControl(static_cast<uint32_t>(value), reg); }
 
 } // namespace
 
+// Sets the projection and fog defaults and empties the matrix stack, so that a push without its pop
+// does not outlive a new set-up. The rotation and translation in the GTE stay as they are: nothing
+// is popped back into them.
 void InitGeom()
 {
+    reset_matrix_stack();
     write_control(341, GTE_ZSF3);
     write_control(256, GTE_ZSF4);
     write_control(1000, GTE_H);
